When a reload after a sync pull, or at the start of a new day, hits a failed database read, the session shows the user an empty list. Habits vanish from the screen although their rows are still stored, and after a pull the same happens to goals, connected app groups and focus session presets. A failed read of one of these lists should leave it as it was before the reload, with a log line naming that list. A list that really has become empty, for example because its last record was deleted on another device, must still be emptied.

The reload code passes whatever `fetchAll()` returns straight into the store: `m_goalStore->setGoals(m_goalRepo->fetchAll())`, and the same for app groups, presets and habits. The return type is a plain `QList`, so it has only one way to express both "this user has no goals" and "the statement failed". `DatabaseManager` documents that `query` returns no rows on any failure, and the repositories probably pass that on unchanged. The reload therefore treats an error as an instruction to clear the list.

That is worse than stale data. The store already holds a good list when a reload runs, and a single failed SELECT replaces it with nothing. For habits the damage spreads, because `reloadAfterPull` goes on to compute analytics from `m_habitStore->habits()`, so the figures would be computed for a user without habits. Nothing repairs the list until a later reload succeeds.

`DatabaseManager` already offers what is needed to tell the two cases apart. `failureCount()` is described as the value to compare before and after, for a reader that must not take "no rows" for an answer. `tryQuery` makes the same distinction, but using it here would mean writing the repositories' SQL and row decoding again in the session. Changing `fetchAll()` to return an optional would affect every repository and its other callers. Comparing the counter around the existing call keeps the fix in the session, which is the place that decides whether to overwrite a store.

I put the comparison in one small template, `fetchAllUnlessFailed`, because four repositories with different record types need the same decision. It returns an optional list, and each call site sets its store only when there is a value. The log line takes the name of the list, so a skipped refill can be traced to the habits, goals, app groups or presets. The app group read stays inside the `isConnected()` check.

The counter belongs to the whole connection, and the write queue uses that connection from its own thread. A queued write can therefore fail while a reload is reading, and the count rises although the read itself was fine. For that reason I only distrust an empty result: since a failed query yields no rows, a list with records in it must come from a successful read. One ambiguous case remains, a truly empty table read at the same moment as an unrelated failure. There the old list stays until the next successful reload, which I prefer to wiping a list that may still be valid.

Take a store with three goals and a failure count of 0. The pull triggers a reload and the goals SELECT fails, so `fetchAll()` returns an empty list and the count becomes 1. Today `setGoals` receives that empty list and the three goals disappear. With the comparison, the result is empty and 1 differs from 0, so `setGoals` is not called and the three goals stay. Now take a user whose last preset was deleted on another device, with a count of 1 from some earlier error. The read succeeds with no rows and the count is still 1, so `setPresets` receives the empty list and the preset goes away, as it does now.

In `reloadHabitsAndSessions` I still raise `completionVersion` when the habit read fails. Completions are separate records that the pull or the new day may have changed, and views should ask for them again even if the habit list was kept. `loadSessions()` also still runs. Focus sessions and tasks are refilled by their stores' own load functions, so how those treat a failed read has to be checked in the stores themselves.

A test should fill the stores, make one table unreadable, call `reloadAfterPull()`, and check that the affected list keeps its records while the other lists pick up new rows. The habit case deserves the same check through `reloadForNewDay()`. A second test should soft-delete the only record of a list through its repository and check that the reload empties that list, preferably after an earlier failed statement, so that it proves a difference is compared and not the absolute count. The opening comment says the reloads refill the stores from their repositories, so it needs to mention the kept lists too.

@@ -3,9 +3,9 @@
  * those, and a sync engine. initWithUserId runs buildStores and loadUserData, links focus sessions
  * to habits and pulls to reloads, then calls startSync, which wires each store's writes to
  * debounced syncs. initPlaceholder stops after buildStores, on an in-memory database and with no
- * sync. reloadAfterPull and reloadForNewDay refill the stores from their repositories. teardown
- * ends the active focus session, empties the stores and closes the database, with write-queue
- * drains in between.
+ * sync. reloadAfterPull and reloadForNewDay refill the stores from their repositories; a list of
+ * habits, goals, app groups or presets whose read failed stays as it was. teardown ends the active
+ * focus session, empties the stores and closes the database, with write-queue drains in between.
  */
 #include "session/UserSession.h"
 
@@ -44,6 +44,23 @@
 const QString kMemory = QStringLiteral(":memory:");
 const QString kDone = QStringLiteral("done");
 
+// The repository's records, or nothing when reading them failed: fetchAll answers a failed read
+// with an empty list, which a reload must not take for "the user has none". Only an empty list is
+// doubted, because the count also rises when a write on the queue's thread fails meanwhile.
+template<typename Repository>
+auto fetchAllUnlessFailed(const DatabaseManager& db, const Repository& repo, const QString& what)
+    -> std::optional<decltype(repo.fetchAll())>
+{
+    const qint64 failuresBefore = db.failureCount();
+    auto records = repo.fetchAll();
+    if (records.isEmpty() && db.failureCount() != failuresBefore) {
+        Log::write(QStringLiteral("❌ [UserSession] Reload could not read %1; the list stays as it was")
+                       .arg(what));
+        return std::nullopt;
+    }
+    return records;
+}
+
 // Locked once at the start; the shared pointer then keeps the engine alive until the full sync
 // finishes, and if the engine has already gone nothing runs.
 QCoro::Task<> initialFullSyncIfAlive(std::weak_ptr<SyncEngine> engine)
@@ -227,12 +244,18 @@
     Log::write(QStringLiteral("🔄 [Sync] Reloading stores after remote pull"));
     m_taskStore->load();
     reloadHabitsAndSessions();
-    m_goalStore->setGoals(m_goalRepo->fetchAll());
+    if (auto goals = fetchAllUnlessFailed(*m_db, *m_goalRepo, QStringLiteral("goals"))) {
+        m_goalStore->setGoals(std::move(*goals));
+    }
     // App groups are fetched again only when that store is connected.
     if (m_appGroupStore->isConnected()) {
-        m_appGroupStore->setGroups(m_appGroupRepo->fetchAll());
-    }
-    m_focusSessionPresetStore->setPresets(m_presetRepo->fetchAll());
+        if (auto groups = fetchAllUnlessFailed(*m_db, *m_appGroupRepo, QStringLiteral("app groups"))) {
+            m_appGroupStore->setGroups(std::move(*groups));
+        }
+    }
+    if (auto presets = fetchAllUnlessFailed(*m_db, *m_presetRepo, QStringLiteral("presets"))) {
+        m_focusSessionPresetStore->setPresets(std::move(*presets));
+    }
     // Figures nobody asked for yet are left to the panel's first load.
     if (!m_analyticsStore->isLoading()) {
         m_analyticsStore->load(m_habitStore->habits());
@@ -249,8 +272,10 @@
 
 void UserSession::reloadHabitsAndSessions()
 {
-    m_habitStore->setHabits(m_habitRepo->fetchAll());
-    // Views that show completions read them again.
+    if (auto habits = fetchAllUnlessFailed(*m_db, *m_habitRepo, QStringLiteral("habits"))) {
+        m_habitStore->setHabits(std::move(*habits));
+    }
+    // Views that show completions read them again, also when the habit list was kept.
     m_habitStore->setCompletionVersion(m_habitStore->completionVersion() + 1);
     m_focusSessionStore->loadSessions();
 }
